The browser tab tests do not start each case clean. In the test for failures answered at once, the case that puts a plain file where the profiles directory belongs leaves that file for the case after it, so that case runs on a broken data folder and its result may depend on the order. TearDown also leaves some browser globals as the test set them, and it empties opencode_dir instead of putting back the value it found. Every case should start from the same clean state, and the process globals should be put back afterwards.

SetUp points data_root at the "data" folder below temp_, but it does nothing about what that folder already holds. For a test that runs SetUp once this does not matter, because the temporary folder is new. The loop over immediate failures is different: it calls TearDown and SetUp by hand for each case, while temp_ belongs to the fixture object and stays the same throughout. The fake host and the fake environment are replaced between cases, but the files on disk are not.

The effect follows directly from the case table. The case "profile folder cannot be made" writes a plain file at data_root + "/profiles-v1". The next case, "view request fails", gets the same data_root and therefore still has a file where the directory belongs. It expects "Could not start workspace browser", yet its starting state is the one that the previous case built to provoke "Could not initialize browser profile". The comment in the loop says that each case needs a fresh start, and for the disk that is not what happens.

The table already works around this in one direction. The profile folder case calls remove_all on data_root before it builds its own layout, so it protects itself from whatever came before. Nothing protects the case that follows. I could add the same call to the third case, but then every future case would have to remember it. The cleanup belongs in SetUp, right after data_root is assigned, so a case cannot forget it. The manual remove_all in the table then has no work left, and I can drop it and reword its comment, since the folder is no longer rebuilt there.

Removing the folder in SetUp is safe because data_root has just been set to a path inside temp_, so the real data folder is never the target. On the first SetUp of a test the path does not exist, and std::filesystem::remove_all treats that as zero entries removed, not as an error. I leave the folder absent and do not recreate it empty, because absent is what an ordinary test finds today.

The second weakness is in TearDown. SetUp resets browser_environment_creating, browser_generation and visible_browser_tab_id, but TearDown clears only the tabs and the environment. A test that ends with a visible tab therefore leaves its id in the global although the tab is gone. The next SetUp of this fixture repairs that, but any other code that runs later in the same process does not get that help. I want both functions to use one list of resets, so that the two cannot drift apart again.

opencode_dir has a related problem. TearDown only clears it, and the comment there admits that SetUp does not save it. If the variable holds "found" before SetUp, it holds an empty string after TearDown, while data_root and api_server_port get their old values back. SetUp also does not clear it, so the first test of the fixture would run with "found" in place and the later ones with an empty string. I treat it like the other two: save it, clear it for the test, and restore it. In the same example a test then sees an empty string, and TearDown leaves "found" behind.

With three values saved, the existing rule about pairing matters even more: a second SetUp without a TearDown before it would save the test's own values as the originals. The loop respects this rule by hand. I move its sequence into a small helper, restart, that runs TearDown, replaces the fakes and runs SetUp. It also empties views, because that map would otherwise keep the fake views of discarded tabs. The comment about the order moves along with it.

For the loop, the values for the third case are now simple. Before the change std::filesystem::exists(data_root) is true at its start and profiles-v1 is a plain file. Afterwards exists(data_root) is false, exactly as for the first case. I assert this straight after the restart, so that a new case which finds leftovers stops there and does not report a misleading error text. The expected error strings stay as they are.

The fixture also needs a test of its own, since a leak of this kind does not fail anything by itself. It should leave a ready tab, a profiles directory, a visible id and a value in opencode_dir, restart, and find all of them gone. It should then run a SetUp and TearDown pair around an opencode_dir of "found" and see that value come back, with the generation and the visible id reset. An empty original would prove little, because merely clearing the variable would pass too.

That test must leave the fixture balanced, because the framework calls TearDown once more after the body. It therefore puts the true original back into opencode_dir and ends with SetUp. All of this stays inside the fixture and its tests, so no check on the browser code is loosened. One effect outside the fixture is that later tests in the process find opencode_dir as it was, not emptied; I expect no test relies on the emptying, but that is worth checking.

@@ -114,35 +114,50 @@
 
 class BrowserTabsTest : public ::testing::Test {
  protected:
-  // Saves the two globals before overwriting them, so each SetUp needs its own TearDown before the
-  // next SetUp; otherwise the test's values would be saved as the originals.
+  // Saves the three globals before overwriting them, so each SetUp needs its own TearDown before
+  // the next SetUp; otherwise the test's values would be saved as the originals.
   void SetUp() override {
     saved_root_ = data_root;
     saved_port_ = api_server_port;
+    saved_opencode_dir_ = opencode_dir;
     data_root = temp_ / "data";
+    // `temp_` outlives a restart, so the files of the case before have to go here.
+    std::filesystem::remove_all(data_root);
     api_server_port = test_api_port;
+    opencode_dir.clear();
     // Generation 1 makes the profile version "1", which the tests use both in commands and as the
     // generation of environment completions.
     set_active_profile_for_tests({"guest", 1}, 0);
+    reset_browser_state();
+    set_browser_host(&host);
+  }
+  void TearDown() override {
+    // The fixture owns the host, so the global pointer has to be cleared before the fixture is
+    // destroyed.
+    set_browser_host(nullptr);
+    reset_browser_state();
+    set_active_profile_for_tests({"guest", 1}, 0);
+    data_root = saved_root_;
+    api_server_port = saved_port_;
+    opencode_dir = saved_opencode_dir_;
+  }
+
+  static void reset_browser_state() {
     browser_tabs.clear();
     browser_environment.reset();
     browser_environment_creating = false;
     browser_generation = 0;
     visible_browser_tab_id.clear();
-    set_browser_host(&host);
-  }
-  void TearDown() override {
-    // The fixture owns the host, so the global pointer has to be cleared before the fixture is
-    // destroyed.
-    set_browser_host(nullptr);
-    browser_tabs.clear();
-    browser_environment.reset();
-    set_active_profile_for_tests({"guest", 1}, 0);
-    data_root = saved_root_;
-    api_server_port = saved_port_;
-    // Not saved by SetUp, only cleared: AddressRule points it at a temporary folder that does not
-    // outlive that test.
-    opencode_dir.clear();
+  }
+
+  // A fresh start within one test. TearDown goes first so that SetUp saves the real globals again,
+  // not the values of the previous case.
+  void restart() {
+    TearDown();
+    host = FakeHost();
+    environment = std::make_shared<FakeEnvironment>();
+    views.clear();
+    SetUp();
   }
 
   // The slash at the end matters: the same text without it is one of the sources whose messages
@@ -209,7 +224,7 @@
   FakeHost host;
   std::shared_ptr<FakeEnvironment> environment = std::make_shared<FakeEnvironment>();
   std::map<std::string, std::shared_ptr<FakeView>> views;
-  std::string saved_root_;
+  std::string saved_root_, saved_opencode_dir_;
   int saved_port_ = 0;
   int serial_ = 0;
 };
@@ -571,9 +586,8 @@
        "Could not initialize browser environment"},
       {"profile folder cannot be made",
        [](FakeHost&, auto&) {
-         // The folder is rebuilt with a plain file where the profiles directory belongs, so no
-         // directory can be created below it.
-         std::filesystem::remove_all(data_root);
+         // A plain file goes where the profiles directory belongs, so no directory can be created
+         // below it.
          std::filesystem::create_directories(data_root);
          std::ofstream(data_root + "/profiles-v1") << "a file";
        },
@@ -591,12 +605,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a fresh start. TearDown goes first so that SetUp saves the real data_root
-    // and port again, not the values of the previous case.
-    TearDown();
-    host = FakeHost();
-    environment = std::make_shared<FakeEnvironment>();
-    SetUp();
+    // Each case needs a fresh start, on disk too: one of them breaks the data folder on purpose.
+    restart();
+    ASSERT_FALSE(std::filesystem::exists(data_root));
     c.fail(host, environment);
     EXPECT_EQ(outcome(call({{"action", "create"}, {"id", "a"}})), failed(c.error));
     ASSERT_EQ(browser_tabs.count("a"), 1u);
@@ -708,6 +719,37 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// Checks the fixture itself, since a leak between cases would not fail any of them by itself.
+TEST_F(BrowserTabsTest, NoCaseSeesWhatAnotherLeft) {
+  ready_tab("a");
+  std::filesystem::create_directories(data_root + "/profiles-v1");
+  visible_browser_tab_id = "a";
+  opencode_dir = "left";
+  restart();
+  EXPECT_FALSE(std::filesystem::exists(data_root));
+  EXPECT_TRUE(browser_tabs.empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(visible_browser_tab_id, "");
+  EXPECT_EQ(opencode_dir, "");
+
+  // A value that is not empty shows that TearDown restores it and does not merely clear it.
+  TearDown();
+  const std::string original = opencode_dir;
+  opencode_dir = "found";
+  SetUp();
+  EXPECT_EQ(opencode_dir, "");
+  opencode_dir = "left";
+  visible_browser_tab_id = "left";
+  browser_generation = 7;
+  TearDown();
+  EXPECT_EQ(opencode_dir, "found");
+  EXPECT_EQ(visible_browser_tab_id, "");
+  EXPECT_EQ(browser_generation, 0u);
+  // The framework calls TearDown once more, which needs a SetUp of its own.
+  opencode_dir = original;
+  SetUp();
+}
+
 TEST(NavigationErrorStatus, MapsEngineErrorsToStatusNumbers) {
   struct Case {
     const char* domain;
